The Host header test spells out the same port route request and checks twice, once for refused hosts and once for accepted ones, and the accepted side never looks at the body. State that check once, and have accepted hosts confirm the relay port answer too, so that a wrong 200 response is caught.

Both loops in the Host header test do the same work. Each sends a GET for /api/ws-port with a chosen host, asserts that an answer arrived and compares the status, with the host as the failure message. They differ in the expected status and in one more respect: the foreign loop also compares the body with "forbidden\n", while the loopback loop stops at the status. That difference looks like a side effect of the copying, and it means that a 200 with an empty or wrong body passes for an accepted host.

I move the request and its checks into a fixture method, expectHostAnswer, which takes the host, the status and the body. Each loop then only says what it expects of its list. Stretching the existing error helper to take a host would be the other obvious route, but that helper also pins the nosniff header, which the foreign loop does not check today, and it could not serve the 200 answers. Folding both lists into one table of host and status would blur the two comments that explain why each group is refused or accepted.

For "evil.example:" plus the server's port, the present lines expect 403 and "forbidden\n", and the new lines expect the same. For "LOCALHOST:" plus the port, the present lines expect only 200, whereas the new lines expect 200 and the body {"port":9001}. That body depends on the relay port which the test sets beforehand, so the two values have to stay in step, and the comment on the method says that a relay port is needed.

One detail of failure handling shifts. ASSERT_TRUE now returns from the method rather than from the test, so a request that gets no answer is still reported as a fatal failure for its host, but the remaining hosts are tried as well. That gives a fuller report when something breaks. The hosts in both lists and their order stay as they are.

@@ -71,6 +71,15 @@
     EXPECT_EQ(a->headers["x-content-type-options"], "nosniff") << target;
   }
 
+  // Asks the port route under the given Host header. An accepted host is answered with the relay
+  // port, so the test has to set one first.
+  void expectHostAnswer(const std::string& host, int status, const std::string& body) {
+    auto a = httpRequest(port_, "GET", "/api/ws-port", host);
+    ASSERT_TRUE(a) << host;
+    EXPECT_EQ(a->status, status) << host;
+    EXPECT_EQ(a->body, body) << host;
+  }
+
   testing_support::TempDir temp_;
   std::unique_ptr<PageServer> server_;
   int port_ = 0;
@@ -219,21 +228,12 @@
   // port 1, a longer name starting with "localhost" and an empty header are all refused.
   const std::vector<std::string> foreign = {"evil.example:" + port, "127.0.0.1", "127.0.0.1:1",
                                             "localhost.evil.example:" + port, ""};
-  for (const std::string& host : foreign) {
-    auto a = httpRequest(port_, "GET", "/api/ws-port", host);
-    ASSERT_TRUE(a) << host;
-    EXPECT_EQ(a->status, 403) << host;
-    EXPECT_EQ(a->body, "forbidden\n") << host;
-  }
+  for (const std::string& host : foreign) expectHostAnswer(host, 403, "forbidden\n");
   // Host names compare without regard to letter case. The relay port set above makes an accepted
   // request answer 200 instead of 503.
   const std::vector<std::string> loopback = {"127.0.0.1:" + port, "localhost:" + port,
                                              "LOCALHOST:" + port};
-  for (const std::string& host : loopback) {
-    auto a = httpRequest(port_, "GET", "/api/ws-port", host);
-    ASSERT_TRUE(a) << host;
-    EXPECT_EQ(a->status, 200) << host;
-  }
+  for (const std::string& host : loopback) expectHostAnswer(host, 200, R"({"port":9001})");
 }
 
 }  // namespace
